The layering tests compare the window order with the toolkit's own internal list. Applications do not see that list: they walk the windows with GetWindowList and GetNextWindow, or by class with GetFrontWindowOfClass and GetNextWindowOfClass. The tests take no such step from one window to the next, so a walk that skips, repeats or mixes windows would go unnoticed. Please cover these walks with hidden windows, floaters, a changed class, a document made modal, sheets, suspended palettes and disposed windows. A walk that never ends should fail the test, not hang it.

The order checks in these tests go through Order(), which the fixture defines as qb::windows::AllWindows(). That is the toolkit's own view, a vector built in one call. An application has no such call in the classic interface. It starts at GetWindowList or GetFrontWindowOfClass and asks for one next window after another, so the stepping functions can be wrong while every Order() check still passes.

The first test comes closest to the application's view. It asks GetFrontWindowOfClass for the front floating window and for the front visible document, and it expects palette and b. Both calls give only the start of a walk and both ask for visible windows. Nothing there shows what follows b, or what the front document is when hidden windows count.

The mistakes that matter are easy to imagine. A next-window function can stop at the boundary between the floating layer and the regular layer. A walk by class can forget the visibility flag after its first window, or return the window it was given. None of these would change AllWindows(), and the two front-of-class checks would probably not notice them either.

I want two small helpers in the test file, one for the whole list and one for a class, each returning a std::vector<WindowRef>. The existing checks already compare such vectors, so the new ones read the same way, and a failure prints the whole sequence instead of a single pointer. Writing the loops out in each test would repeat the same four lines many times and hide the expected order.

The helpers could go into the fixture header next to Order(), but this file is where layering is tested, and nothing else needs them yet. As free functions in the anonymous namespace they cannot reach the protected Order(), so they call qb::windows::AllWindows() directly. They use it only for its size.

That size matters because a broken next-window function could return its own argument and loop for ever. Each helper therefore goes on only while the result holds no more entries than there are windows. With two windows, a looping walk ends at three entries, which can never equal a correct expectation. The test then fails with a readable list rather than hanging the run.

Take the first test as an example. Its order is palette, hidden, b, a, back, where hidden is a document made invisible. Today the class checks yield palette and b and say no more. With the walks, all documents give hidden, b, a, back, and the visible ones give b, a, back. The same query with the visibility flag off must also start at hidden instead of b.

The class change at the end of that test deserves its own check. Once a becomes a utility window, the order is a, palette, hidden, b, back, so a sits in the floating layer without being of the floating class. The utility walk must give only a, the floating walk only palette, and the visible documents b and back. This separates the class of a window from the layer it lives in, which a shortcut in the class walk could confuse.

A separate test is the right place for single steps, because there I can choose the arrangement. Two palettes p2 and p1 stand before the documents c, hidden and a. GetNextWindow(p1) must cross into the regular layer and answer c, while GetNextWindowOfClass(p1, kFloatingWindowClass, true) must answer null. From c, the next document is hidden when any will do and a when it must be visible. Starting from hidden itself must also lead on to a.

Hiding windows needs some care in what I expect. The header comments do not say whether HideWindow moves a window within the list, so after hiding c and p1 I look only at visible walks. Those must give a for documents and p2 for floaters wherever the hidden windows end up. For a known position of a hidden document I create it hidden, as the first test already does.

Disposal is the other event that can damage a chain. I remove the middle one of three documents and expect palette, c, a. Then I close the remaining documents from a collected class walk, which leaves only palette, with null after it. Collecting first matters, because asking for the window after one that is already disposed would be a mistake of the test itself.

The modal, sheet and suspend tests each bring a state worth walking. d2 is made application-modal through SetWindowModality, yet it was created as a document, so the document walk should still give d2 and then d1. A shown sheet is found by its own class and does not appear among the documents. After HideSheetWindow it disappears from the visible walk but stays in the full one.

The suspended palette is the subtlest case, since it is off the screen while IsWindowVisible still answers true. I do not test whether a visible-only class walk includes it, because the header leaves that open and I do not want to fix an answer by accident. What does follow is that it remains in the list, so after doc2 is made the walk gives palette, doc2, doc, and the floating walk with hidden windows allowed gives palette.

My expectations rest on the header comments: GetWindowList is the frontmost window, visible or not, and AllWindows is every window from front to back. That GetNextWindow follows the same sequence across the layers is an inference from this, and it still has to be checked by running the tests. The existing checks all stay as they are, and no toolkit code has to change.

@@ -5,6 +5,30 @@
 using Activation = std::pair<WindowPtr, bool>;
 
 namespace {
+
+// The window list as an application walks it, front to back, visible or not. A walk that does
+// not end is cut off one window too long, so it fails its check instead of hanging.
+std::vector<WindowRef> WalkList()
+{
+    const size_t count = qb::windows::AllWindows().size();
+    std::vector<WindowRef> out;
+    for (WindowRef w = GetWindowList(); w && out.size() <= count; w = GetNextWindow(w))
+        out.push_back(w);
+    return out;
+}
+
+// The windows of one class, walked and cut off the same way.
+std::vector<WindowRef> WalkClass(WindowClass windowClass, bool mustBeVisible)
+{
+    const size_t count = qb::windows::AllWindows().size();
+    std::vector<WindowRef> out;
+    WindowRef w = GetFrontWindowOfClass(windowClass, mustBeVisible);
+    while (w && out.size() <= count) {
+        out.push_back(w);
+        w = GetNextWindowOfClass(w, windowClass, mustBeVisible);
+    }
+    return out;
+}
 
 TEST_F(WindowsTest, FloatersStayInFrontAndNewWindowsGoWhereAsked)
 {
@@ -20,6 +44,12 @@
     EXPECT_EQ(FrontNonFloatingWindow(), b);
     EXPECT_EQ(GetFrontWindowOfClass(kFloatingWindowClass, true), palette);
     EXPECT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, true), b);
+    EXPECT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, false), hidden);
+    // An application's walk meets the windows in the same order.
+    EXPECT_EQ(WalkList(), Order());
+    EXPECT_EQ(WalkClass(kDocumentWindowClass, false), (std::vector<WindowRef> { hidden, b, a, back }));
+    EXPECT_EQ(WalkClass(kDocumentWindowClass, true), (std::vector<WindowRef> { b, a, back }));
+    EXPECT_EQ(WalkClass(kFloatingWindowClass, true), (std::vector<WindowRef> { palette }));
     EXPECT_TRUE(IsWindowHilited(b));
     EXPECT_FALSE(IsWindowHilited(a));
     EXPECT_TRUE(IsWindowHilited(palette)); // floaters are hilited while shown
@@ -40,7 +70,70 @@
     // Changing a window's class moves it between the layers.
     ASSERT_EQ(HIWindowChangeClass(a, kUtilityWindowClass), noErr);
     EXPECT_EQ(Order(), (std::vector<WindowRef> { a, palette, hidden, b, back }));
+    // It is walked with its new class, apart from the floating class in the same layer.
+    EXPECT_EQ(WalkList(), Order());
+    EXPECT_EQ(WalkClass(kUtilityWindowClass, true), (std::vector<WindowRef> { a }));
+    EXPECT_EQ(WalkClass(kFloatingWindowClass, true), (std::vector<WindowRef> { palette }));
+    EXPECT_EQ(WalkClass(kDocumentWindowClass, true), (std::vector<WindowRef> { b, back }));
     EXPECT_EQ(FrontNonFloatingWindow(), b);
+}
+
+TEST_F(WindowsTest, AWalkByClassPassesOverOtherClassesAndHiddenWindows)
+{
+    EXPECT_TRUE(WalkList().empty());
+    EXPECT_TRUE(WalkClass(kDocumentWindowClass, false).empty());
+
+    WindowPtr a = Doc(R(10, 40, 210, 240));
+    WindowPtr hidden = Doc(R(30, 60, 230, 260), false);
+    WindowPtr c = Doc(R(50, 80, 250, 280));
+    const Rect box = R(400, 40, 500, 140);
+    WindowPtr p1 = NewCWindow(nullptr, &box, nullptr, true, floatProc, nullptr, true, 0);
+    WindowPtr p2 = NewCWindow(nullptr, &box, nullptr, true, floatProc, kFirstWindowOfClass, true, 0);
+    EXPECT_EQ(WalkList(), (std::vector<WindowRef> { p2, p1, c, hidden, a }));
+
+    // The whole list goes on from the floaters to the regular windows; a class ends in its own.
+    EXPECT_EQ(GetNextWindow(p1), c);
+    EXPECT_EQ(GetNextWindow(a), nullptr);
+    EXPECT_EQ(GetNextWindowOfClass(p2, kFloatingWindowClass, true), p1);
+    EXPECT_EQ(GetNextWindowOfClass(p1, kFloatingWindowClass, true), nullptr);
+
+    // A hidden window is passed over when asked, and can still be the place to go on from.
+    EXPECT_EQ(GetNextWindowOfClass(c, kDocumentWindowClass, false), hidden);
+    EXPECT_EQ(GetNextWindowOfClass(c, kDocumentWindowClass, true), a);
+    EXPECT_EQ(GetNextWindowOfClass(hidden, kDocumentWindowClass, true), a);
+    EXPECT_EQ(GetNextWindowOfClass(a, kDocumentWindowClass, false), nullptr);
+
+    // Reordering one layer leaves the walk through the other alone.
+    SendBehind(p2, nullptr);
+    EXPECT_EQ(WalkClass(kFloatingWindowClass, true), (std::vector<WindowRef> { p1, p2 }));
+    EXPECT_EQ(WalkClass(kDocumentWindowClass, false), (std::vector<WindowRef> { c, hidden, a }));
+
+    HideWindow(c);
+    HideWindow(p1);
+    EXPECT_EQ(WalkClass(kDocumentWindowClass, true), (std::vector<WindowRef> { a }));
+    EXPECT_EQ(WalkClass(kFloatingWindowClass, true), (std::vector<WindowRef> { p2 }));
+}
+
+TEST_F(WindowsTest, DisposedWindowsLeaveTheWalk)
+{
+    WindowPtr a = Doc(R(10, 40, 210, 240));
+    WindowPtr b = Doc(R(30, 60, 230, 260));
+    WindowPtr c = Doc(R(50, 80, 250, 280));
+    const Rect box = R(400, 40, 500, 140);
+    WindowPtr palette = NewCWindow(nullptr, &box, nullptr, true, floatProc, nullptr, true, 0);
+
+    DisposeWindow(b); // from the middle
+    EXPECT_EQ(WalkList(), (std::vector<WindowRef> { palette, c, a }));
+    EXPECT_EQ(WalkClass(kDocumentWindowClass, true), (std::vector<WindowRef> { c, a }));
+
+    // All documents closed, as an application does: the palette stays.
+    for (WindowRef w : WalkClass(kDocumentWindowClass, false))
+        DisposeWindow(w);
+    EXPECT_TRUE(WalkClass(kDocumentWindowClass, false).empty());
+    EXPECT_EQ(WalkList(), (std::vector<WindowRef> { palette }));
+    EXPECT_EQ(GetNextWindow(palette), nullptr);
+    DisposeWindow(palette);
+    EXPECT_EQ(GetWindowList(), nullptr);
 }
 
 TEST_F(WindowsTest, ActivateEventsFollowTheFrontWindow)
@@ -108,6 +201,9 @@
     WindowModality modality = 0;
     GetWindowModality(d2, &modality, nullptr);
     EXPECT_EQ(modality, kWindowModalityAppModal);
+    // Made modal, it is still a document to a walk by class.
+    EXPECT_EQ(WalkList(), Order());
+    EXPECT_EQ(WalkClass(kDocumentWindowClass, true), (std::vector<WindowRef> { d2, d1 }));
 }
 
 TEST_F(WindowsTest, SheetsSitInFrontOfTheirParent)
@@ -129,6 +225,10 @@
     WindowRef p = nullptr;
     GetSheetWindowParent(sheet, &p);
     EXPECT_EQ(p, parent);
+    // The sheet is in the list, but not among the documents.
+    EXPECT_EQ(WalkList(), Order());
+    EXPECT_EQ(WalkClass(kSheetWindowClass, true), (std::vector<WindowRef> { sheet }));
+    EXPECT_EQ(WalkClass(kDocumentWindowClass, true), (std::vector<WindowRef> { parent, other }));
 
     SelectWindow(other);
     EXPECT_EQ(Order(), (std::vector<WindowRef> { other, sheet, parent }));
@@ -140,6 +240,10 @@
     ASSERT_EQ(HideSheetWindow(sheet), noErr);
     EXPECT_EQ(Activations(), (std::vector<Activation> { { sheet, false }, { parent, true } }));
     EXPECT_EQ(FrontNonFloatingWindow(), parent);
+    // Hidden, not gone.
+    EXPECT_EQ(WalkList(), Order());
+    EXPECT_TRUE(WalkClass(kSheetWindowClass, true).empty());
+    EXPECT_EQ(WalkClass(kSheetWindowClass, false), (std::vector<WindowRef> { sheet }));
 }
 
 TEST_F(WindowsTest, FloatersThatHideOnSuspendComeBackOnResume)
@@ -162,6 +266,9 @@
     WindowPtr doc2 = Doc(R(30, 60, 230, 260));
     EXPECT_TRUE(Activations().empty());
     EXPECT_EQ(FrontNonFloatingWindow(), doc2);
+    // The palette keeps its place in the list while it is off the screen.
+    EXPECT_EQ(WalkList(), (std::vector<WindowRef> { palette, doc2, doc }));
+    EXPECT_EQ(WalkClass(kFloatingWindowClass, false), (std::vector<WindowRef> { palette }));
 
     headless::SetApplicationActive(true);
     Drain();
